wm_close reports success as soon as WM_DELETE_WINDOW has been sent, so a script that needs the window to be gone must guess how long the client takes to end itself. Let the caller give an optional second argument, a wait in whole seconds from 1 to 3600. With it, the tool should exit 0 once the window has been destroyed, and exit 3 with a message on stderr if the window is still there when the time is up. A wait outside that range is a usage error, exit 2. Calls with only WINDOW must behave as they do today.

The tool sends the client message with XSendEvent, calls XSync so that an error on the send is noticed, and returns 0 unless xFailed is set. That 0 means exactly what the header comment says: sent. WM_DELETE_WINDOW is only a request, though, and the client decides what to do with it and when. A client that ignores the message, stops to ask a question or hangs while shutting down gives the same exit status as one that closes cleanly. A test that wants to know whether the window closed probably has to follow this tool with a sleep or a polling loop of its own.

I want the wait to live here, because this program already holds a display connection and knows the exact moment before the message goes out. The wait has to be optional. Existing calls pass only WINDOW, and some of them may want to look at the client while it is still closing. So the new argument is a second positional one, in seconds, and without it waitSeconds stays 0 and no waiting code runs. Two arguments after the program name currently fail the argc != 2 check with status 2, so this form is free to take.

The main design question is how to detect that the window is gone. One way is to keep querying the window until the server answers with an error. That would make an X error the sign of success, while xFailed in this program means failure, so the two meanings would collide. The server already announces the end of a window with DestroyNotify to any client that selects StructureNotifyMask on it. That event arrives whether the client destroys the window itself or simply exits, since the server then normally destroys the windows of the closed connection.

Order matters for that approach. If the selection came after the send, a quick client could destroy its window in between, and the notification would never reach us. I therefore call XSelectInput just before XSendEvent. The server handles requests from one connection in order, so it records our interest before it forwards the message. Other clients, including the owner, may hold the same mask on the same window, so selecting it takes nothing away from them. I select only when a wait was asked for, which leaves the requests of a plain call as they are.

The existing XSync then does useful work for both requests. If the window vanishes before the selection, the error shows up by the time XSync returns, sent is false, and the tool still reports a failed send with status 1 instead of waiting for an event that cannot come. Passing False to XSync keeps queued events, so a DestroyNotify that arrives during that round trip is still there when the wait begins. The display must stay open until the wait is over, so the wait goes ahead of XCloseDisplay.

For the wait itself, XNextEvent would block without a time limit. I use XCheckTypedWindowEvent, which returns at once and looks both in the queue and at what has arrived on the connection, and I sleep 10 milliseconds between looks. That is cheap for a test helper and needs only chrono and thread from the standard library. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Each pass checks for the event before it checks the deadline, so an event that arrives during the last sleep still counts as success.

The argument needs a strict reading. parseWait uses strtol with base 10 and accepts the text only if it is not empty, has nothing after the number and lies between 1 and 3600. Zero is refused because a wait of no time is more likely a mistake than a wish, and leaving the argument out already says "do not wait". The upper bound catches slips such as a value given in milliseconds, and it also keeps the deadline arithmetic far from overflow.

Take wm_close 0x2a00007 5. Today argc is 3, so the tool prints the usage line and returns 2 without sending anything. With the new lines, waitSeconds is 5 and the message is sent. If the client destroys the window 30 milliseconds later, the loop finds the event within about one more interval and the tool returns 0. If the client ignores the message, the tool prints "wm_close: window 0x2a00007 still there after 5 s" and returns 3. With 5x, -1 or 4000 as the second argument it returns 2 before any message goes out.

I give the timeout its own status because 1 already means that the message could not be delivered, and a caller would react differently to a client that received it and stayed. There is one limit to be clear about: a client that only hides its window on close has not destroyed it, so that counts as still there. The header comment therefore says destroyed, not closed, and it has to list the new argument and status.

A test should cover a client that exits on the message and expect 0, and one that lists WM_DELETE_WINDOW but ignores it, expecting 3 after a wait of 1 second. It should also check that the second client gives 0 straight away when no wait is passed, which pins the present behaviour. The values 0, 3601 and an empty string should give 2, and 1 and 3600 should be accepted.

@@ -2,12 +2,16 @@
 // WM_DELETE_WINDOW client message, which leaves the client to end itself. (Destroying the
 // window instead, as xdotool windowclose does, is an X error to the client, not a close.)
 //
-// Usage: wm_close WINDOW   (decimal or 0x-prefixed hex id, on $DISPLAY)
-// Exit status: 0 sent, 1 the window does not ask for WM_DELETE_WINDOW or is gone, 2 usage.
+// Usage: wm_close WINDOW [SECONDS]   (decimal or 0x-prefixed hex id, on $DISPLAY)
+// With SECONDS, waits up to that long for the client to destroy the window.
+// Exit status: 0 sent (and, with SECONDS, the window is destroyed), 1 the window does not ask
+// for WM_DELETE_WINDOW or is gone, 2 usage, 3 the window is still there after SECONDS.
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
@@ -36,13 +40,40 @@
     XFree(protocols);
     return found;
 }
+
+// The longest wait taken: a larger number is more likely a slip, such as milliseconds.
+constexpr long maxWaitSeconds = 3600;
+
+// Reads a wait in whole seconds, from 1 to maxWaitSeconds.
+bool parseWait(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && seconds >= 1 && seconds <= maxWaitSeconds;
+}
+
+// Waits for the window's DestroyNotify. The caller has selected StructureNotifyMask on it.
+bool waitForDestroy(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW [SECONDS]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -50,6 +81,13 @@
     if (*argv[1] == '\0' || *end != '\0' || window == 0)
     {
         std::fprintf(stderr, "wm_close: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    long waitSeconds = 0; // 0: do not wait
+    if (argc == 3 && !parseWait(argv[2], waitSeconds))
+    {
+        std::fprintf(stderr, "wm_close: not a wait of 1 to %ld seconds: %s\n", maxWaitSeconds,
+                     argv[2]);
         return 2;
     }
 
@@ -77,17 +115,30 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    if (waitSeconds > 0)
+    {
+        // Before the send, so that a quick client cannot destroy the window unnoticed.
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     // No event mask: the event goes to the window's owner, as a window manager's does.
     XSendEvent(display, window, False, NoEventMask, &event);
 
     // Waits for the server's answer, so an error on the send is seen before we report.
     XSync(display, False);
     const bool sent = !xFailed;
+    const bool stillThere = sent && waitSeconds > 0 &&
+                            !waitForDestroy(display, window, std::chrono::seconds(waitSeconds));
     XCloseDisplay(display);
     if (!sent)
     {
         std::fprintf(stderr, "wm_close: sending to window 0x%lx failed\n", window);
         return 1;
     }
+    if (stillThere)
+    {
+        std::fprintf(stderr, "wm_close: window 0x%lx still there after %ld s\n", window,
+                     waitSeconds);
+        return 3;
+    }
     return 0;
 }
